A preferences rewrite can wait up to a second for another writer to release the folder's lock. If the folder is moved away or removed during that wait, the rewrite carries on in the old folder. It can then report success although the file at the preferences path never received the change, or fail although a usable folder is there again. A rewrite should work on the folder that is at the path once the lock is had, still within one second of waiting. If the folder is found to have been moved away just before the new file is put in place, the rewrite should report failure.

The lock that `rewrite` takes is a `flock` on an open descriptor of the folder, so it belongs to the directory inode and not to the path. `rewrite` creates the folder if needed, opens it, and then calls `lockFolder`, which polls until it has the lock or `kLockWait` has passed. Nothing afterwards asks whether `folder_` still leads to the directory that was opened. For an uncontended lock the gap is tiny, but with another writer holding it the gap can last almost a second.

What makes this a bug rather than a curiosity is the success value. The final `renameat` is relative to `folder.get()` on both sides, so it succeeds perfectly well in a directory that has been renamed elsewhere. `rewrite` then reports success, although a reader who goes through the path finds the old contents or nothing. The code in `NSUserDefaults.cpp` keeps pending values in `s.unsaved`, keyed by `file.path()`. It probably treats a completed rewrite as the moment when those values are safe, so a false success can lose them.

Take a concrete case. The writer opens the folder as inode 100 while another process holds its lock. That process renames the folder away, creates a new one at the same path with inode 200, and lets go of the lock. Under the present lines `flock` on inode 100 succeeds, the replacement is renamed into place inside inode 100, and the result is true, while the path leads to inode 200, which has not changed. Under the new lines `isFolderAt` compares 100 with 200, the descriptor is closed, and the loop opens and locks inode 200 before anything is read or changed.

The second case is plain removal. The writer waits on inode 100, and the holder deletes the folder and releases the lock. Today the lock is granted on a directory that no longer has a name. The system refuses to create entries in such a directory, so the rewrite probably ends in false, even though `rewrite` is otherwise willing to make a missing folder. With the new loop, `stat` on the path fails, `isFolderAt` gives false, and the next round calls `createDirectoryAtPath` again and carries on in the fresh folder.

The usual cure for a lock on something that can be replaced is to verify identity after the lock is had, and to start over if it differs. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Both numbers are needed, because an inode number is only unique within one device. I use `stat` and not `lstat` because the existing `open` of the folder follows links, so a preferences folder reached through a symbolic link has to keep comparing equal.

I considered locking a separate lock file at a stable place instead. That would put a new file next to the preferences, and processes that still lock the folder would no longer exclude those that lock the file. Keeping the folder's own `flock` leaves writers of both kinds compatible with each other. Checking the path before taking the lock would be no help either, since the wait is exactly when the folder is most likely to change.

The retry belongs in its own helper, `openLockedFolder`, because creating, opening, locking and checking have to be repeated as a unit. It returns a `FileDescriptor`, which is invalid on failure, so `rewrite` needs a single test and keeps returning false as before. The loop finishes before the caller's `change` is invoked, which matters: `change` may have side effects, and repeating it for a folder that turned out to be stale would be a surprise.

The time limit needs some care. `lockFolder` currently computes its own deadline, so calling it in a loop would grant a full second per folder. I therefore compute one deadline in `openLockedFolder` and pass it in. `lockFolder` still tries `flock` once before it looks at the clock, so a replacement folder met late in the second gets at least one attempt if the loop gets that far. When the identity check fails and the deadline has passed, the helper gives up.

Between rounds I close the stale descriptor explicitly and then sleep for `kLockRetry`. The close comes first so that the lock on the old directory is not held during the sleep. The sleep itself prevents a busy loop if `stat` keeps failing for a reason that does not go away. A failure to create or open the folder still ends the rewrite at once, as it does now, because I see no reason to keep retrying a path that cannot be used.

Checking after the lock does not cover the time spent writing and in `fsync`, and whoever moves the folder need not respect the lock. So I ask `isFolderAt` once more just before the rename. If the answer is no, `written` becomes false, and the existing cleanup branch unlinks the temporary file through the descriptor, wherever the directory now is, and returns false. I do not start over at that point, because that would mean running `change` again; an honest failure lets the caller decide. A move between this check and the `renameat` remains possible, since the two system calls are not atomic together, but that window is very short.

For an ordinary rewrite the cost is two `fstat` and two `stat` calls, which is negligible beside an `fsync`. The public interface is unaffected: the signature stays, and false still means that the change did not go in. What a caller can notice is a rewrite that now succeeds in the current folder after a replacement, and a false where a moved folder used to give true.

Tests should pin down both checks. For the first, a test can hold `flock` on the folder from a second descriptor, start `rewrite` on a thread, rename the folder and create another, then release the lock and expect true with the new bytes readable at the path. For the second, the `change` callback itself can rename the folder, which makes the case deterministic: `rewrite` must return false, and the moved folder must keep its old file and no temporary one. A folder reached through a symbolic link should also still be rewritten normally.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the lock of one rewrite, also when the folder is replaced meanwhile and
+// the lock of another one has to be taken.
 constexpr std::chrono::seconds kLockWait{1};
 constexpr std::chrono::milliseconds kLockRetry{1};
 
@@ -60,10 +64,20 @@
     }
 }
 
-// Takes the folder's exclusive lock, waiting for other writers a bounded time. The lock ends
-// when the descriptor is closed, also when the process is killed.
-bool lockFolder(int folder) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Whether the path leads to the open folder now, and not to another one or to nothing. Links
+// are followed, as they were when the folder was opened.
+bool isFolderAt(int folder, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(folder, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the open folder's exclusive lock, waiting for other writers until the deadline; tries
+// at least once. The lock ends when the descriptor is closed, also when the process is killed.
+bool lockFolder(int folder, Clock::time_point deadline) {
     for (;;) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -71,7 +85,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kLockRetry);
@@ -85,6 +99,31 @@
         (void)::fchown(file, static_cast<uid_t>(-1), replaced.st_gid);
     }
     (void)::fchmod(file, replaced.st_mode & 07777);
+}
+
+// Opens the folder at the path, made when missing, and takes its lock. The lock belongs to the
+// folder and not to the path: when the folder was moved or removed during the wait, its lock is
+// dropped and that of the folder now at the path is taken instead. The descriptor is not valid
+// when a step fails or the wait is over.
+FileDescriptor openLockedFolder(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        if (!NSFileManager().createDirectoryAtPath(path, true)) {
+            return FileDescriptor();
+        }
+        FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid() || !lockFolder(folder.get(), deadline)) {
+            return FileDescriptor();
+        }
+        if (isFolderAt(folder.get(), path)) {
+            return folder;
+        }
+        if (Clock::now() >= deadline) {
+            return FileDescriptor();
+        }
+        folder.reset();
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 }  // namespace
@@ -103,11 +142,9 @@
 }
 
 bool PreferencesFile::rewrite(const Change& change) const {
-    if (!NSFileManager().createDirectoryAtPath(folder_, true)) {
-        return false;
-    }
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || !lockFolder(folder.get())) {
+    // Settled before `change` is called, so that it is called once, with the right bytes.
+    const FileDescriptor folder = openLockedFolder(folder_);
+    if (!folder.valid()) {
         return false;
     }
     // The entry itself, not what a link there names: that is what the rename replaces.
@@ -144,6 +181,11 @@
     if (::close(file.release()) != 0) {
         written = false;
     }
+    // In a folder that was moved away meanwhile the rename would succeed, yet nobody who reads
+    // by the path would find the change: that is a failure, not a success.
+    if (written && !isFolderAt(folder.get(), folder_)) {
+        written = false;
+    }
     if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name_.c_str()) != 0) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
